Report grids are hard to follow with a screen reader. ShowReportTable gives the columns only a name and a width, so what is heard of a cell is just its shown text. A blank cell offers no word at all, the minus of a negative number is easily lost, and a value holding a line break or TAB can run together. Blank report cells should be announced as "blank", minus signs in numbers as "minus", and line breaks and TABs inside a text as a pause. What the grid shows, and the cell values, should stay as they are.

ShowReportTable builds one ColumnSpec per column name, with the name, a width and an empty third member, and passes them to replaceColumns. It then moves the cell store into the grid with setCells. Nothing on this path says how a cell should sound, so a screen reader has only the shown text to work from. For most cells that is enough, but for three sorts of report value it is not.

The first sort is the blank cell. ReportValue and the store both treat a Null as no text, and an empty string looks the same in the grid. A sighted user sees the gap at once, while a listener probably hears the column and the row with nothing between them. That is hard to tell from a cell that failed to read, so I want the word "blank" there.

The second sort is the negative number. Many screen readers skip a hyphen at their usual punctuation level, so -12.5 can be heard as 12.5, which is a wrong value and not merely an awkward one. The third sort is a text that holds a line break or a TAB. A report cell keeps these characters inside the value, and speech may join the words on either side without a pause.

GridColumn already has a hook for this: setSpokenText takes a function from a row to the words said in place of the shown text, and an empty result leaves the cell said as shown. That makes it the right place for the change. The alternative is to put the words into the cell store during ReadReport, but then "blank" and "minus 12.5" would appear on the screen and in anything else that reads the cells. Speech has to stay separate from the data.

I split the work into two small functions. SpokenCellText is pure: it takes the shown text and returns the words. SetSpokenCells goes through the grid's columns and attaches a function that calls it. ShowReportTable calls SetSpokenCells right after replaceColumns, because the columns must exist before they can be given anything. The cells are not in the grid at that moment, but the function reads them only when it is called, so this order is safe.

The attached function reads through cellText rather than straight from the store, so the words follow whatever number format a column may be given later. It also checks cellStore first and returns an empty QString when that is null. The grid drops its compact cells once a row is edited, deleted or added, and cellText of an ordinary row does not include unsaved changes. Falling back to the shown text then avoids announcing a stale value. The function captures the grid's address and the column position. The column holding the function belongs to the grid, so the address stays good for as long as the function can be called, and the position matches the store's column while the store is in use.

For numbers I let toDouble decide whether the whole text reads as one, and only then replace the hyphens. Every hyphen in such a text is a sign, either of the number or of its exponent, so -1e-05 becomes "minus 1e minus 05" after simplified() tidies the spaces. A date such as 2001-05-03 does not read as a number and keeps its hyphens. A text column holding "-5" is announced as "minus 5" too, which I accept because the grid shows it exactly like a number.

Take a row with a Null, the float -12.5 and the text "Moist", a line break, "Shaded". Under the present lines no column has a spoken text, so the three cells offer nothing, "-12.5" and the text with its raw line break. With the new lines the three functions return "blank", "minus 12.5" and "Moist, Shaded". A cell holding 42 gives an empty result, so it is still said as shown, and a plain text such as "Fir" comes back unchanged.

There are a few edges in the text case. A run of breaks, such as a carriage return followed by a line feed, gives one comma and not two, because the pause is written only when the next ordinary character arrives. For the same reason a break at the end of a value adds nothing, and one at the very start is dropped. A text made only of spaces or breaks looks blank, so the trimmed test at the top announces it as "blank" before the other rules apply.

The signature of ShowReportTable does not change, so the report windows that call it need nothing new. Column widths, the progress call and the redraw handling keep their lines. A test should show a small table and pin what the accessible cells say for a Null, a negative number, a date and a text with a line break. It should also check that cellText still returns the original texts, and that an edited cell is announced by its new text.

@@ -2,7 +2,8 @@
  * Turns query results into grid contents, and bound values into SQL text. ReadReport steps a
  * statement and writes each value as text into a cell store, which ShowReportTable then moves into
  * the grid, so a table's rows can be shown once. For views, InlineParams walks a clause and has
- * SqlLiteral write each value in its place.
+ * SqlLiteral write each value in its place. ShowReportTable also tells the grid what a screen
+ * reader says of a cell whose shown text does not carry over into speech.
  */
 #include "reports/ReportTable.h"
 
@@ -86,6 +87,44 @@
     return value.toString();
 }
 
+namespace {
+
+// What a screen reader says of a cell that shows this text; empty where a number can be said as it
+// is shown.
+QString SpokenCellText(const QString& shown)
+{
+    // A Null, an empty text and one of spaces alone look the same in the grid.
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("blank");
+    bool numeric = false;
+    (void)shown.toDouble(&numeric);
+    if (numeric) {
+        if (!shown.contains(u'-'))
+            return QString();
+        // Within a number every hyphen is a sign: -1e-05 becomes "minus 1e minus 05". A date such
+        // as 2001-05-03 is no number and keeps its hyphens.
+        QString spoken = shown;
+        spoken.replace(u'-', QStringLiteral(" minus "));
+        return spoken.simplified();
+    }
+    // A run of line breaks and TABs is heard as one pause, and as none at either end.
+    QString spoken;
+    bool pause = false;
+    for (const QChar c : shown) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            pause = !spoken.isEmpty();
+            continue;
+        }
+        if (pause)
+            spoken += QStringLiteral(", ");
+        pause = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+}  // namespace
+
 ReportTable ReadReport(db::Database& database, const QString& sql, const QVariantList& params)
 {
     // Stepped here rather than through Database::query: each value goes from
@@ -153,6 +192,23 @@
     return table;
 }
 
+namespace {
+
+void SetSpokenCells(ui::DataGrid& grid)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        grid.column(i)->setSpokenText([shown = &grid, i](int row) {
+            // Once the report's cells have become ordinary rows, a row may hold unsaved entries
+            // that cellText does not give, so the cell is said as it is shown.
+            if (!shown->cellStore())
+                return QString();
+            return SpokenCellText(shown->cellText(row, i));
+        });
+    }
+}
+
+}  // namespace
+
 void ShowReportTable(ui::DataGrid& grid, ReportTable& table, int twipsPerCharacter, int minimumWidth,
                      const std::function<void(int row)>& progress)
 {
@@ -163,6 +219,8 @@
     for (const QString& name : table.columns)
         columns.push_back({name, std::max(minimumWidth, twipsPerCharacter * int(name.size())), {}});
     grid.replaceColumns(columns);
+    // The new columns come without spoken texts; the cells are read only when one is asked for.
+    SetSpokenCells(grid);
     const int rows = table.rowCount();
     grid.setCells(std::move(table.cells));
     // Leaves the caller's table with a fresh, empty store after the move; its column names remain.
